When reading or writing an image fails, the error often gives the wrong reason. A folder or an empty file is reported as "not a PNG, JPEG or EXR image". A JPEG with an unsupported colour layout, or one too large for memory, is called damaged. A JPEG that ends early is not reported at all and loads with made-up content. A failed write can still mention the temporary name. Each of these cases should get a message with the true cause, a cut-off JPEG should fail to load, and write errors should only name the requested file.

The weakness starts in sniffFormat. It opens the path with an ifstream, reads up to eight bytes and tests gcount, so a file that cannot be read and a file with foreign content both end in ImageFormat::Unknown. readImage then turns Unknown into one fixed text, "not a PNG, JPEG or EXR image". The access call in front covers missing files and missing read permission, but nothing else.

A folder shows the gap. For a readable folder called textures, access with R_OK succeeds, the stream delivers no bytes, gcount is 0, and the user gets "textures: not a PNG, JPEG or EXR image". An empty file, such as one left by an interrupted copy, gets the same sentence. Both messages send the user to look at the file format, which is not where the problem lies.

I want sniffFormat to report the reason itself, because it is the only place that knows how far the read got. An ifstream gives no dependable errno, so I switch to fopen and fread, which the JPEG path already relies on through a FILE pointer. ferror separates a failed read from a short one, and I save errno before fclose can overwrite it. On Linux the folder then gives "textures: cannot read image (Is a directory)", and an empty file gives "image file is empty".

With that in place the access check in readImage has no purpose left. fopen fails for the same missing or unreadable paths, and sniffFormat uses the same "cannot open image (" wording with strerror. Keeping both would mean two places that phrase one error. So readImage only dispatches on the format, and for Unknown it returns false with the error that sniffFormat has filled in. The signature tests stay as they are, with count in place of gcount, so a file of three bytes can still be recognised as JPEG and goes on to the decoder.

The JPEG path has a more serious gap, because one failure is not reported at all. libjpeg treats a file that ends early as a warning, not an error: its stdio source inserts an artificial end marker, and the decoder fills in whatever is missing. The manager only overrides error_exit, so the warning never reaches our code. A photo.jpg cut off at half its length therefore loads successfully with a made-up lower part, and the only trace is a line on stderr that does not name the file.

The hook for this is emit_message, which libjpeg calls for warnings and traces with the code stored in msg_code. I install jpegEmitMessage there, and when a warning carries JWRN_JPEG_EOF it calls jpegErrorExit. That formats the library's text and jumps to the existing setjmp branch, which destroys the decompressor and frees the buffer. The same photo.jpg then gives "photo.jpg: damaged JPEG image (Premature end of JPEG file)", and because readJpeg returns before it assigns image, the caller's buffer keeps its content.

I considered checking num_warnings after decoding and refusing any file with a nonzero count. That is too strict: libjpeg also warns about harmless things such as stray bytes between markers, and files like that load today with a usable picture. So only the early end becomes an error, and every other message goes to the library's own handler, which I keep in emitDefault. Those warnings behave as they do now.

There is one borderline case. A JPEG whose pixel data is complete but whose end marker is missing raises the same warning, so it is refused as well. I accept that, because the entropy decoder reads ahead and the warning alone does not tell whether the last rows are real. Such a file is incomplete by the format's own rules, and a clear refusal is better than a guess about which rows can be trusted.

The next problem is the fixed prefix in readJpeg. Everything that decodeJpeg reports is wrapped in "damaged JPEG image (...)". For a CMYK file, the request for JCS_RGB output fails with JERR_CONVERSION_NOTIMPL, so the user reads "damaged JPEG image (Unsupported color conversion request)" about a file that is perfectly intact. When malloc fails, the text is "damaged JPEG image (out of memory)". In both cases the first half contradicts the second.

I add jpegProblem, which maps the libjpeg code to one of three descriptions. JERR_OUT_OF_MEMORY means there is not enough memory, while an unimplemented conversion, an unsupported sample precision or an unsupported SOF type means the image is unsupported. Anything else stays "damaged JPEG image". decodeJpeg hands the description out through a new problem parameter, and the library's detail stays in parentheses. The CMYK file then reads "unsupported JPEG image (Unsupported color conversion request)". Comparing message texts would be the alternative, but the codes from jerror.h are the stable interface.

For our own malloc failure there is no library text, so I put the dimensions in the parentheses, for example "not enough memory for JPEG image (60000 x 60000 pixels)". That tells the user why the allocation was too large. The problem pointer only ever refers to string literals, so nothing with a destructor enters decodeJpeg, and the rule in the comment above it, about what may live between setjmp and the jump, still holds.

On the writing side, writeImage replaces the temporary name with the requested one, but only the first time it occurs in error. Our own prefix already uses up that one replacement. OpenEXR normally quotes the file name in its exception text, so a failed open for out/a.exr probably reads: out/a.exr: cannot write EXR (Cannot open image file "out/a.exr.part". ...). The loop replaces each occurrence and resumes the search at + path.size(), behind the inserted name. This also guarantees that it terminates, since path is a prefix of temporary.

For callers the function signatures are the same. The scene loader and the image services branch on the boolean that readImage returns, so a cut-off JPEG now takes their existing failure route; whether they show the error text to the user still has to be checked there. The existing test that expects false for missing.png should still hold, because fopen fails on that path. Dropping <fstream> could also take away headers that arrive through it, so I include <cctype> and <cstdlib> directly for tolower, malloc and free.

Tests should pin down the reason as well as the false result. A folder and an empty file should each produce an error that names the path and does not contain "not a PNG". A JPEG cut in the middle of its scan data should fail and leave the passed ImageBuffer untouched, while the whole file still loads. A CMYK JPEG should be called unsupported. An EXR write into a missing folder should produce an error in which ".part" does not occur.

@@ -12,14 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-
-// jpeglib.h needs FILE and size_t declared first.
+
+// jpeglib.h needs FILE and size_t declared first; jerror.h names the library's message codes.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -43,18 +45,34 @@
   return ext;
 }
 
-ImageFormat sniffFormat(const std::string& path) {
-  // Up to eight bytes are read, and each test checks gcount, so a shorter or unopenable file,
-  // which reads nothing, falls through to Unknown.
-  std::ifstream in(path, std::ios::binary);
+// Names the format from the file's first bytes. When it returns Unknown, error says whether the
+// file could not be opened, could not be read, is empty or holds something else.
+ImageFormat sniffFormat(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = path + ": cannot open image (" + std::strerror(errno) + ")";
+    return ImageFormat::Unknown;
+  }
+  // Up to eight bytes are read, and each test below checks count, so a shorter file is safe. A
+  // folder can be opened and fails only on the read; errno is kept before fclose can change it.
   unsigned char magic[8] = {};
-  in.read(reinterpret_cast<char*>(magic), sizeof magic);
-  if (in.gcount() >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::Png;
-  if (in.gcount() >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
+  const size_t count = std::fread(magic, 1, sizeof magic, file);
+  const int readErrno = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readErrno != 0) {
+    error = path + ": cannot read image (" + std::strerror(readErrno) + ")";
+    return ImageFormat::Unknown;
+  }
+  if (count == 0) {
+    error = path + ": image file is empty";
+    return ImageFormat::Unknown;
+  }
+  if (count >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::Png;
+  if (count >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
     return ImageFormat::Jpeg;
-  if (in.gcount() >= 4 && magic[0] == 0x76 && magic[1] == 0x2F && magic[2] == 0x31 &&
-      magic[3] == 0x01)
+  if (count >= 4 && magic[0] == 0x76 && magic[1] == 0x2F && magic[2] == 0x31 && magic[3] == 0x01)
     return ImageFormat::Exr;
+  error = path + ": not a PNG, JPEG or EXR image";
   return ImageFormat::Unknown;
 }
 
@@ -90,6 +108,8 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The library's own handler for warnings and traces, which jpegEmitMessage passes them on to.
+  void (*emitDefault)(j_common_ptr info, int level);
 };
 
 // Installed as libjpeg's error exit: it formats the library's message into the manager and jumps
@@ -100,13 +120,39 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Installed as libjpeg's hook for warnings and traces. The library only warns about a file that
+// ends early and makes up the missing part, so that one warning is turned into an error.
+void jpegEmitMessage(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(info);
+  reinterpret_cast<JpegErrorManager*>(info->err)->emitDefault(info, level);
+}
+
+// Tells what a libjpeg error code means for the user: an intact file that the library cannot
+// handle must not be called damaged.
+const char* jpegProblem(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return "not enough memory for JPEG image";
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
+      return "unsupported JPEG image";
+    default:
+      return "damaged JPEG image";
+  }
+}
+
 // Decodes into plain buffers only: the error path jumps out of libjpeg, so
 // nothing with a destructor may live between setjmp and the jump.
-bool decodeJpeg(std::FILE* file, unsigned char** rows, int* width, int* height, char* message) {
+// On failure problem names the kind of failure and message holds the detail.
+bool decodeJpeg(std::FILE* file, unsigned char** rows, int* width, int* height,
+                const char** problem, char* message) {
   jpeg_decompress_struct info;
   JpegErrorManager manager;
   info.err = jpeg_std_error(&manager.base);
   manager.base.error_exit = &jpegErrorExit;
+  manager.emitDefault = manager.base.emit_message;
+  manager.base.emit_message = &jpegEmitMessage;
   manager.message[0] = '\0';
   // volatile keeps the value assigned after setjmp visible once longjmp lands there, so the error
   // path frees a buffer that was already allocated.
@@ -114,6 +160,7 @@
   // A nonzero return means jpegErrorExit jumped back: the message is copied out and the decoder
   // and buffer are released.
   if (setjmp(manager.jump)) {
+    *problem = jpegProblem(manager.base.msg_code);
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", manager.message);
     jpeg_destroy_decompress(&info);
     std::free(buffer);
@@ -129,7 +176,9 @@
   const size_t stride = static_cast<size_t>(info.output_width) * 3;
   buffer = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
   if (!buffer) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
+    *problem = jpegProblem(JERR_OUT_OF_MEMORY);
+    std::snprintf(message, JMSG_LENGTH_MAX, "%u x %u pixels", info.output_width,
+                  info.output_height);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -154,12 +203,13 @@
   }
   unsigned char* rgb = nullptr;
   int width = 0, height = 0;
+  const char* problem = "";
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = decodeJpeg(file, &rgb, &width, &height, message);
+  const bool ok = decodeJpeg(file, &rgb, &width, &height, &problem, message);
   // The file is closed whether or not decoding worked; decodeJpeg only reads from it.
   std::fclose(file);
   if (!ok) {
-    error = path + ": damaged JPEG image (" + message + ")";
+    error = path + ": " + problem + " (" + message + ")";
     return false;
   }
   image = ImageBuffer(width, height);
@@ -287,20 +337,14 @@
 }
 
 bool readImage(const std::string& path, ImageBuffer& image, std::string& error) {
-  // The access check gives an unreadable path an errno message here, before content sniffing,
-  // which cannot report why a file failed to open.
-  if (::access(path.c_str(), R_OK) != 0) {
-    error = path + ": cannot open image (" + std::strerror(errno) + ")";
-    return false;
-  }
   // The extension plays no part: a PNG named .jpg still decodes as PNG.
-  switch (sniffFormat(path)) {
+  switch (sniffFormat(path, error)) {
     case ImageFormat::Png: return readPng(path, image, error);
     case ImageFormat::Jpeg: return readJpeg(path, image, error);
     case ImageFormat::Exr: return readExr(path, image, error);
+    // sniffFormat has already put the reason into error.
     case ImageFormat::Unknown: break;
   }
-  error = path + ": not a PNG, JPEG or EXR image";
   return false;
 }
 
@@ -324,9 +368,11 @@
                                              : writeExr(temporary, image, error);
   if (!ok) {
     std::remove(temporary.c_str());
-    // Name the file the user asked for, not the temporary.
-    const auto at = error.find(temporary);
-    if (at != std::string::npos) error.replace(at, temporary.size(), path);
+    // Name the file the user asked for, not the temporary, at every occurrence: the library's
+    // text may repeat the name. path is a prefix of temporary, so the search resumes behind it.
+    for (auto at = error.find(temporary); at != std::string::npos;
+         at = error.find(temporary, at + path.size()))
+      error.replace(at, temporary.size(), path);
     return false;
   }
   // rename replaces an existing target in one step; if it fails, the finished temporary is
